The thread tests count a work step when it starts, so they cannot tell whether destroying a TSimpleThread waits for a running step to return. Check that it does, including for a step that never calls the GUI thread, because captured locals depend on it.

ScriptedRunnable counts a work step in `begin(++begins)`, so `begins` rises before the scripted body runs and nothing records that the body has come back. The test that destroys the thread while the worker is asking for a message box ends with `steps` at 0 and `begins` at 1. Those two values show that no second work step started and that the GUI step was refused, but not that the first work step was over when `thread.reset()` returned.

The header promises that the destructor stops the worker and waits for it, and that a step in progress is never cut short. Callers rely on this when a step uses objects that die soon after the thread. Suppose the destructor came back while the worker was still asleep in its first step: `begins` would be 1 and `steps` 0, exactly as with a correct destructor. A count of returned steps separates the two cases, because it would be 0 with the early return and 1 with the correct wait.

I put that count, `beginsDone`, in ScriptedRunnable instead of setting a flag at the end of each lambda. The message box test can then use it too, and a script cannot forget to set it. `RunThreadBegin` keeps the result of `begin`, raises the counter and returns the same result, so existing scripts drive the loop as before. Raising it there should be safe for the runnable's lifetime, since its reference is released only after the worker has left its loop. I leave `RunThread` alone, because a GUI step may destroy its own thread and nothing here needs a count of finished GUI steps.

The message box case is a weak probe by itself: little work remains once the box has run, so an early return could slip through. The new case therefore sleeps for 100 ms inside the work step and makes no call to the GUI thread. It waits for `inBegin`, destroys the thread and expects `beginsDone` 1, `begins` 1 and `steps` 0. The script returns true, so the zero also pins that the hand-over following the step is refused. I do not assert that `beginsDone` is 0 before the reset, since a slow machine could let the sleep run out first. `inBegin` is declared before the thread, so it outlives the worker even if the assertion on `waitFor` fails.

@@ -23,6 +23,7 @@
     std::function<bool(int)> begin = [](int) { return true; };
     std::function<void(int)> step = [](int) {};
     std::atomic<int> begins { 0 };
+    std::atomic<int> beginsDone { 0 }; // work steps that have returned
     std::atomic<int> steps { 0 };
     std::atomic<bool> beginOffGui { true };
     std::atomic<bool> stepOnGui { true };
@@ -37,7 +38,9 @@
     {
         if (onGuiThread())
             beginOffGui = false;
-        return begin(++begins);
+        const bool more = begin(++begins);
+        ++beginsDone;
+        return more;
     }
     void RunThread() override
     {
@@ -110,6 +113,25 @@
     EXPECT_EQ(testsupport::presenter().messages(), QStringList { QStringLiteral("from the worker") });
     EXPECT_EQ(r->steps, 0);
     EXPECT_EQ(r->begins, 1);
+    EXPECT_EQ(r->beginsDone, 1);
+}
+
+// A work step that never calls the GUI thread is waited for, not cut short.
+TEST(SimpleThread, DestroyedDuringAWorkStepWaitsForItToReturn)
+{
+    std::atomic<bool> inBegin { false };
+    auto r = std::make_shared<ScriptedRunnable>();
+    r->begin = [&](int) {
+        inBegin = true;
+        QThread::msleep(100);
+        return true;
+    };
+    auto thread = std::make_unique<TSimpleThread>(r);
+    ASSERT_TRUE(waitFor([&] { return inBegin.load(); }));
+    thread.reset();
+    EXPECT_EQ(r->beginsDone, 1);
+    EXPECT_EQ(r->begins, 1);
+    EXPECT_EQ(r->steps, 0);
 }
 
 TEST(SimpleThread, DestroyedFromInsideItsOwnGuiStep)
